The Encryption page offers Rijndael, TwoFish and Serpent. The tests would not notice if the TwoFish button silently used one of the other two ciphers, because a text that is encrypted and decrypted with the same wrong cipher still comes back intact. A user would then believe a text is protected by one cipher while another did the work. Please have the tests establish that the three choices give three different encrypted texts for the same input, and that going back to a choice gives its earlier result again. The existing round-trip cases should keep their rows and names.

The round-trip rows carry a method number from 0 to 2, and the test body uses it as an index into a local array of radio buttons, which it clicks before building the text. The comment on the plaintext says that a lost or swapped block would show in the comparison, so the result is probably compared with the original after decryption. That proves each choice is consistent with itself. It says nothing about which cipher actually ran.

The weak spot is that encryption and decryption share whatever choice the window believes is set. If the window treated ChooseTwoFish as Serpent, both directions would use Serpent and the text would still come back. The same holds if the click on a button did nothing at all: both directions would stay on the cipher chosen before. TwoFish is the doubtful one, because nothing in the rows compares its output with that of another method.

The most direct proof would be to check TwoFish and Serpent against a second library. I do not take that route here, because it needs exact knowledge of the key length and byte order the program uses for those two ciphers, and that would still have to be checked. Comparing the three outputs with each other needs none of this. It also catches the mistake I care about, namely two buttons that lead to the same cipher. It does not catch two buttons swapped with each other, and I accept that limit.

The input has to be chosen with care. A text that does not fill its last block gets filling, and the neighbouring check that `first.substr(16)` differs from `second.substr(16)` shows that the filling changes between runs. With such a text, two encryptions would differ even under one cipher, so the comparison would prove nothing. "sixteen bytes!!!" is exactly 16 bytes, and the data rows already pair length 16 with 16 cipher bytes, so no filling is involved. Any difference then comes from the cipher alone.

Take the row with method 1 and length 16. Under the present lines the test clicks ChooseTwoFish and expects 16 cipher bytes, and it would get those 16 bytes from Serpent too, since the block size is the same. In the new test, a TwoFish button that led to Serpent would make `shown[1]` and `shown[2]` the same Base64 text of 24 characters, and the check that they differ would fail. With three distinct ciphers the three texts differ, and all three inequalities hold.

The order of the clicks matters as well. A new window probably starts with Rijndael chosen, so clicking Rijndael first would pass even if that button were dead. Going from Serpent through TwoFish to Rijndael means every click has to change the choice: a button without effect repeats the text before it, or, in the case of Serpent, leaves the starting cipher in place, so that two entries coincide. A second pass in the other direction then expects each method to reproduce its own text, which ties the difference to the method and not to the order or to chance.

`Encrypt` returns the memo's earlier content when the window refuses the text, so a refusal must not pass for a result. Checking that `Ciphertext()` is 16 bytes long after each encryption rules out an empty memo, and an empty `messages` list at the end shows that no refusal happened, because `ShownForm` records every message box there.

Two tests now need to pick a cipher by number, so I keep the names and the button names together in one table, `kMethods`, and give the fixture `ChooseMethod`. At present the row names live in the data function and the buttons in the test body, and a comment has to warn that their orders must match. With one table that warning has no purpose. The row names still come from the same three strings in the same order, so the twelve rows keep their names, and the click is still a real mouse click on the same control.

@@ -23,9 +23,23 @@
 const QString kNotValid = QStringLiteral("Decrypted message does not seem to be valid.");
 const QString kWrongSize = QStringLiteral("Wrong size of encrypted message.");
 
+// The three ciphers of the page. Tests pick one by its index here, so a row's name and the button
+// it clicks always belong together.
+struct CipherMethod {
+    const char* name;
+    const char* button;
+};
+constexpr CipherMethod kMethods[] = {
+    {"Rijndael", "ChooseRijndael"}, {"TwoFish", "ChooseTwoFish"}, {"Serpent", "ChooseSerpent"}};
+
 // Works the page through the same memos and buttons a user has. Results are read back from the
 // widgets, and refusals from the inherited messages list.
 struct EncryptionForm : ShownForm {
+    // Clicks the cipher's radio button; method is an index into kMethods.
+    void ChooseMethod(int method) const
+    {
+        QTest::mouseClick(form->Control<QRadioButton>(kMethods[method].button), Qt::LeftButton);
+    }
     // Gives back whatever the encrypted memo shows after the click. When the window refuses the
     // text, that is the memo's earlier content, which the control character test relies on.
     QString Encrypt(const QString& plain) const
@@ -67,9 +81,8 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("cipherBytes");
         for (int method = 0; method < 3; ++method) {
-            const char* names[] = {"Rijndael", "TwoFish", "Serpent"};
             for (auto [length, bytes] : {std::pair{5, 16}, {16, 16}, {17, 32}, {60, 64}})
-                QTest::addRow("%s, %d bytes", names[method], length) << method << length << bytes;
+                QTest::addRow("%s, %d bytes", kMethods[method].name, length) << method << length << bytes;
         }
     }
 
@@ -79,10 +92,7 @@
         QFETCH(int, length);
         QFETCH(int, cipherBytes);
         EncryptionForm f;
-        // Indexed by the method column, so the order must match the names in the data function.
-        QRadioButton* methods[] = {f.Get<QRadioButton>("ChooseRijndael"), f.Get<QRadioButton>("ChooseTwoFish"),
-                                   f.Get<QRadioButton>("ChooseSerpent")};
-        QTest::mouseClick(methods[method], Qt::LeftButton);
+        f.ChooseMethod(method);
         QString plain;
         // Letters run from a to z and start again, so a lost or swapped block would show in the
         // comparison.
@@ -122,6 +132,30 @@
         const std::string second = f.Ciphertext();
         QCOMPARE(first.substr(0, 16), second.substr(0, 16));
         QVERIFY(first.substr(16) != second.substr(16));
+    }
+
+    // A round trip also succeeds when a button leads to the wrong cipher, since both directions
+    // then use it. The text fills exactly one block, so no filling can make the results differ.
+    void eachMethod_givesItsOwnEncryptedText()
+    {
+        EncryptionForm f;
+        const QString plain = QStringLiteral("sixteen bytes!!!");
+        QString shown[3];
+        // Backwards, because a new window starts with Rijndael: every click must change the cipher.
+        for (int method = 2; method >= 0; --method) {
+            f.ChooseMethod(method);
+            shown[method] = f.Encrypt(plain);
+            QCOMPARE(f.Ciphertext().size(), std::size_t(16));
+        }
+        QVERIFY(shown[0] != shown[1]);
+        QVERIFY(shown[0] != shown[2]);
+        QVERIFY(shown[1] != shown[2]);
+        // Chosen again, each cipher gives its earlier result.
+        for (int method = 0; method < 3; ++method) {
+            f.ChooseMethod(method);
+            QCOMPARE(f.Encrypt(plain), shown[method]);
+        }
+        QVERIFY(f.messages.isEmpty());
     }
 
     void pastedWithOtherLineBreaks_stillDecrypts()
